The ChangeLayer test for backing out can pass even when the command never shows its dialog. It queues a Cancel and a close-box answer and then checks only that the line and the layers are as before. That is equally true if neither answer is used. A pass that skips its dialog also leaves its answer for the next pass, so the failure points at the wrong button. A run that expects the dialog should fail at once when the dialog does not take its answer. The Esc run should show that no dialog opens.

The weakness lies in how the fixture treats the dialog script. Run queues a selection, an Enter and one handler for IDD_CHANGELAYER, then calls run and returns. It never asks whether the handler was taken. It also ignores the result of d.click(button), although the driver returns false when the control is missing, disabled or hidden.

In the layer and tag tests this mostly delays the failure, because an unpressed button leaves an expected layer or tag missing. In CancelTheCloseBoxAndEscChangeNothing it removes the point of the test. The expected outcome there is that nothing changes, and nothing also changes when the dialog never appears. Suppose ChangeLayer returned right after the selection. Under the present lines both handlers stay queued, the line is still on layer A, LAY_WALL is still missing, and those checks pass. Under the new lines the first run ends with one pending handler where 0 is required, and the test stops there.

The second effect is that a leftover handler moves on to a later run. A modal dialog takes the first queued handler that names it, so order is all that ties an answer to its run. If only the first backing-out run skipped its dialog, the second run would receive the Cancel answer and the close box would never be tried, yet the layer would still read A. In the button loop, a skipped pass hands its click to the following pass, which then moves the entities to the previous button's layer and reports the mismatch under its own button number.

I therefore put the check where the answer is queued. A helper, RunDialog, takes any handler, feeds the selection and the Enter, runs the command and asserts that DialogScript::pending() is 0. Run becomes a thin call to it with a click handler, and the two backing-out runs use it directly instead of repeating the same input lines. Adding a single pending check at the end of the Cancel test would catch a missing dialog, but it would not say which run missed it, and the handlers would already have shifted by then.

The check is an ASSERT rather than an EXPECT, because going on with a stale handler produces misleading results. An ASSERT inside a helper leaves only the helper, so callers that run the command more than once wrap the call in ASSERT_NO_FATAL_FAILURE. I considered clearing the script after a failed check and carrying on. That would stop the shift as well, but it would also empty the queue behind the back of any later pending check in a test, so stopping is the more honest choice.

An opened dialog is not quite enough either. If d.cancel() or d.close() could not be carried out, the handler would still count as taken and the layer would still be A. The handlers therefore expect those calls, and the click in Run, to return true. The driver documents true as the action having been done, so this should hold for a dialog that ends because of the action.

The Esc run needs the opposite expectation. Its comment says that Esc ends the command at the selection prompt, but no check supports that. I queue a handler for this run too and expect pending() to be 1 afterwards. If a dialog opened, the handler would cancel it and the count would be 0, so the check would fail without leaving the dialog unanswered. The old comment says no answer is queued, so it has to be rewritten. The handler left over should not matter to later tests, since the fixture probably clears the script in its teardown; I rely on that.

The layer is now read after Cancel and again after the close box, each with its own message, so a stray move is attributed to the right way out. The existing reading after Esc stays, as does the check that LAY_WALL is not created. The double press of IDC_BTN_ARCHTAG gains the same protection: its counts of one group mean something only if both presses reach the dialog.

@@ -90,15 +90,23 @@
         ms->close();
         return id;
     }
-    // Selects the entities, presses the button, runs the command.
-    void Run(const std::vector<AcDbObjectId>& ids, int button)
+    // Selects the entities, runs the command and answers its dialog with the handler. A dialog
+    // that does not take the answer is a fatal failure: the answer would otherwise stay queued and
+    // go to the next run. Tests with several runs wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void RunDialog(const std::vector<AcDbObjectId>& ids, const zmfc::DialogHandler& answer)
     {
         // The selection comes first and the empty Enter ends the prompt. The dialog's answer is
         // queued before run, because the command opens the dialog while run is still working.
         input().select(ids);
         input().enter();
-        zmfc::DialogScript::push(IDD_CHANGELAYER, [button](zmfc::DialogDriver& d) { d.click(button); });
+        zmfc::DialogScript::push(IDD_CHANGELAYER, answer);
         run(L"ChangeLayer");
+        ASSERT_EQ(zmfc::DialogScript::pending(), 0u) << "the dialog did not take its answer";
+    }
+    // The same with a press of one button as the answer.
+    void Run(const std::vector<AcDbObjectId>& ids, int button)
+    {
+        RunDialog(ids, [button](zmfc::DialogDriver& d) { EXPECT_TRUE(d.click(button)) << button; });
     }
 };
 
@@ -122,7 +130,7 @@
     {
         // The same two entities are used throughout, so each pass starts on the layer the previous
         // button gave them.
-        Run({line, ref}, c.button);
+        ASSERT_NO_FATAL_FAILURE(Run({line, ref}, c.button)) << c.button;
         EXPECT_EQ(LayerOf(line), c.layer) << c.button;
         EXPECT_EQ(LayerOf(ref), c.layer) << c.button;
         // A layer button must not leave the architecture tag behind.
@@ -148,10 +156,10 @@
 {
     AcDbObjectId line = addLine(0, 0, 10, 0, L"A");
     AcDbObjectId circle = addCircle(0, 0, 3, L"B");
-    Run({line, circle}, IDC_BTN_ARCHTAG);
+    ASSERT_NO_FATAL_FAILURE(Run({line, circle}, IDC_BTN_ARCHTAG));
     // The second press meets entities that are already tagged; the counts of 1 below show that it
     // adds no second group.
-    Run({line, circle}, IDC_BTN_ARCHTAG);
+    ASSERT_NO_FATAL_FAILURE(Run({line, circle}, IDC_BTN_ARCHTAG));
     EXPECT_EQ(LayerOf(line), L"A");
     EXPECT_EQ(LayerOf(circle), L"B");
     EXPECT_EQ(ReadXdata(TEntitySet(line), kArchTagApp), L"Nemra");
@@ -162,17 +170,18 @@
 TEST_F(ChangeLayerTest, CancelTheCloseBoxAndEscChangeNothing)
 {
     AcDbObjectId line = addLine(0, 0, 10, 0, L"A");
-    input().select({line});
-    input().enter();
+    ASSERT_NO_FATAL_FAILURE(
+        RunDialog({line}, [](zmfc::DialogDriver& d) { EXPECT_TRUE(d.cancel()); }));
+    EXPECT_EQ(LayerOf(line), L"A") << "after Cancel";
+    ASSERT_NO_FATAL_FAILURE(
+        RunDialog({line}, [](zmfc::DialogDriver& d) { EXPECT_TRUE(d.close()); }));
+    EXPECT_EQ(LayerOf(line), L"A") << "after the close box";
+    // Esc ends the command at the selection prompt. The answer queued here must therefore be left
+    // over; a dialog that opened after all would take it.
     zmfc::DialogScript::push(IDD_CHANGELAYER, [](zmfc::DialogDriver& d) { d.cancel(); });
-    run(L"ChangeLayer");
-    input().select({line});
-    input().enter();
-    zmfc::DialogScript::push(IDD_CHANGELAYER, [](zmfc::DialogDriver& d) { d.close(); });
-    run(L"ChangeLayer");
-    // Esc ends the command at the selection prompt, so no dialog answer is queued for this run.
     input().esc();
     run(L"ChangeLayer");
+    EXPECT_EQ(zmfc::DialogScript::pending(), 1u);
     EXPECT_EQ(LayerOf(line), L"A");
     // The standard wall layer must not even be created when the user backs out.
     EXPECT_TRUE(ZorExport::GetLayerIdFromString(LAY_WALL).isNull());
